The system colours are described twice in the colour conversions: once by identifier and once by bare index numbers that pick a palette colour. Nothing ties the two together, and six identifiers silently fall back to the window colour. I want one description per system colour, with its palette choice readable next to its name, and a build that fails if the entries get out of step with their indices. The constants clLtGray and clDkGray should also be accepted as colour names; today they are unknown. Existing colours, and the names written for them, must stay the same.

The identifier table pairs each colour constant with its name, and the system colours from clActiveBorder to clWindowText sit in it like any other entry. What such a colour looks like on screen is decided elsewhere, in the switch inside SystemColor. That switch works on the low byte and knows only numbers such as 5, 16 or 24. To learn which palette role clBtnShadow gets, a reader has to look up its index in the header and then find case 16. The two descriptions share no symbol, so the compiler cannot compare them.

The switch also hides decisions. Indices 0, 1, 3, 4, 10 and 11 have no case, so clScrollBar, clBackground, clInactiveCaption, clMenu, clActiveBorder and clInactiveBorder all reach the default and take QPalette::Window. That may well be the right colour for them, but nobody can tell whether it was chosen or forgotten. Index 2 does have a case, but it stands after 24, just above the default, where it is easily overlooked.

The name table has a smaller gap of its own. The header declares clLtGray and clDkGray beside the other named colours, yet neither name is in the table, so IdentToColor returns std::nullopt for both. The script compiler takes the result of IdentToColor with value_or(0), which means that a name without an entry becomes black there without any complaint. A constant that the program declares should be readable by its name.

I therefore want a single table, kSystemColors, in which each entry holds the constant, its name, a palette group and a palette role. Both the name lookups and SystemColor read from it. The six silent cases become entries that state QPalette::Window explicitly, and a person who wants to change how a menu is coloured finds the name and the role on the same line. The ordinary colours remain in kColorNames, because a fixed RGB value needs no palette role.

A lighter alternative would be to keep the switch and write its labels with the constants instead of the numbers. That would improve reading, but the names and the roles would still be two lists, and a colour added to one of them could still be missing from the other. Another option is to put a role into every NamedColor entry, but then clRed or clNone would carry a role that means nothing. Two entry types express the difference between fixed and system colours better.

The group has to be part of the entry because of one colour. Index 19, clInactiveCaptionText, reads QPalette::WindowText from the Inactive group, while the other cases call pal.color with a role only. That one-argument call uses the palette's current group, so QPalette::Current in the table asks for exactly the same colour. With that, one call to pal.color with a group and a role serves all 25 entries, and clInactiveCaptionText needs no special branch.

I order the table by index so that SystemColor can use the low byte directly as a subscript. This is only safe if the order is right, and a comment alone would not keep it right. A static_assert therefore walks the table and requires entry i to equal clSystemColor | i. If somebody inserts an entry in the wrong place or leaves out an index in the middle, the file does not compile. A search by value would avoid the ordering rule, but it would also lose this check.

The bound needs care, because the low byte can be anything up to 255 and the table ends at 24. For a larger index SystemColor keeps the present answer, which is the window colour. The value 0xFF000019 has low byte 25 and reaches the default of the switch today; under the new code 25 is not below the table size, so the result is still QPalette::Window. I make the parameter a std::size_t, so that the comparison with std::size is unsigned on both sides and a negative subscript cannot arise.

As a normal case, take clWindowFrame, which is 0xFF000006. Today ColorToQColor sees the all-ones top byte, passes 6 on, and case 6 returns the Shadow role. With the table, 6 selects the entry for clWindowFrame, whose role is again QPalette::Shadow in the current group. For clMenu, 0xFF000004, the present code lands in the default and gives Window, and the new entry gives Window too. The colours stay the same, while the reason for each one is now written down.

The two grey names need a rule for the opposite direction. clLtGray has the value 0xC0C0C0, the same as clSilver, and clDkGray has 0x808080, the same as clGray. ColorToIdent must go on returning clSilver and clGray, since text written from a colour should not change. I put the additional names into their own small table, kColorAliases, which only IdentToColor reads. Appending them to kColorNames would work as well, but only because the first match wins, and a later reordering could quietly change the names that are written.

So IdentToColor with "clLtGray" gives std::nullopt today and 0xC0C0C0 afterwards. Passing that value to ColorToIdent gives "clSilver", which reads back as the same colour. A second static_assert requires every alias to share its value with an entry of kColorNames, so an alias can never introduce a colour that has no name for writing. The case-insensitive comparison applies to the aliases too, and "CLDKGRAY" is therefore found as 0x808080.

IdentToColor now has three tables to search, and I do not want the comparison written three times. A small template, FindByName, takes any of the tables and returns the colour of the entry whose name matches. The names in the three tables are all different, so the order in which they are searched cannot affect a result. ColorToIdent scans the fixed colours and then the system colours, and it still compares the whole value: 0xFF000105 remains without a name even though its low byte is 5.

The top-byte test in ColorToQColor moves into a helper called IsSystemColor, which puts the definition of a system colour next to the tables that depend on it. The condition itself is the same: only a top byte of 0xFF counts. clNone, with top byte 0x1F, and clDefault, with 0x20, are therefore still read as plain RGB values and stay in kColorNames. No declaration in the header changes, so callers compile exactly as before.

Tests should pin down the points that the compiler cannot check. IdentToColor should give clLtGray and clDkGray for their names in any case, and ColorToIdent should still answer clSilver and clGray for those values. It is also worth comparing ColorToQColor for a few system colours with the application palette: clMenu for a fallback that is now explicit, clInactiveCaptionText for the Inactive group, and 0xFF000019 for an index past the end of the table. The order of the table needs no test of its own, because the build already enforces it.

@@ -2,6 +2,7 @@
  * Converts colour values between identifiers, text and QColor, and converts font metrics for Qt. A
  * TColor keeps red in its low byte, then green, then blue. A value whose top byte is all ones
  * instead names a system colour, resolved through the application palette by its low byte.
+ * kSystemColors holds the identifier and the palette role of each such colour.
  * StringToColor tries identifiers first, then '$' or "0x" hexadecimal, then decimal. TFont turns
  * its point Size into a pixel height and back, and builds a QFont with a substituted family.
  */
@@ -11,17 +12,32 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One entry of the identifier table. Lookups in both directions scan it in order and stop at the
-// first match.
+// Only an all-ones top byte marks a system colour; clNone and clDefault are none.
+constexpr bool IsSystemColor(TColor color)
+{
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// A colour with a fixed value and its identifier.
 struct NamedColor {
     TColor color;
     const char *name;
 };
 
-// The interface library's colour identifiers, in its own order.
+// A system colour: its identifier and the place in the palette that supplies it.
+struct PaletteColor {
+    TColor color;
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The interface library's identifiers for fixed colours, in its own order.
 constexpr NamedColor kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -43,38 +59,66 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// index is the low byte of a system colour. Indices without a case give the palette's window
-// colour.
-QColor SystemColor(int index)
+// Second names for colours of kColorNames. They are read, but never written.
+constexpr NamedColor kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+static_assert([] {
+    for (const auto &alias : kColorAliases) {
+        bool named = false;
+        for (const auto &nc : kColorNames)
+            named = named || nc.color == alias.color;
+        if (!named)
+            return false;
+    }
+    return true;
+}(), "each alias must share its value with an entry of kColorNames");
+
+// The system colours in index order, so that the low byte of a colour is its position here.
+constexpr PaletteColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", QPalette::Current, QPalette::Window},
+    {clBackground, "clBackground", QPalette::Current, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Current, QPalette::Window},
+    {clMenu, "clMenu", QPalette::Current, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Current, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Current, QPalette::Text},
+    {clWindowText, "clWindowText", QPalette::Current, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Current, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Current, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {clHighlight, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Current, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Current, QPalette::Mid},
+    {clGrayText, "clGrayText", QPalette::Current, QPalette::PlaceholderText},
+    {clBtnText, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].color != (clSystemColor | static_cast<TColor>(i)))
+            return false;
+    return true;
+}(), "kSystemColors must list the system colours in index order");
+
+// index is the low byte of a system colour. Indices past the end of kSystemColors give the
+// palette's window colour.
+QColor SystemColor(std::size_t index)
 {
     // Only a QGuiApplication has a palette; asking QGuiApplication::palette()
     // under a plain QCoreApplication (tools, unit tests) crashes. Without one,
@@ -82,28 +126,19 @@
     const QPalette pal = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                              ? QGuiApplication::palette()
                              : QPalette(QColor(0xF0, 0xF0, 0xF0));
-    switch (index) {
-    case 5: return pal.color(QPalette::Base);
-    case 6: return pal.color(QPalette::Shadow);
-    case 7:
-    case 8: return pal.color(QPalette::Text);
-    case 9: return pal.color(QPalette::HighlightedText);
-    case 12: return pal.color(QPalette::Dark);
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);
-    case 16: return pal.color(QPalette::Mid);
-    case 17: return pal.color(QPalette::PlaceholderText);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::WindowText);
-    case 20: return pal.color(QPalette::Light);
-    case 21: return pal.color(QPalette::Shadow);
-    case 22: return pal.color(QPalette::Midlight);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    case 2: return pal.color(QPalette::Highlight);
-    default: return pal.color(QPalette::Window);
-    }
+    if (index < std::size(kSystemColors))
+        return pal.color(kSystemColors[index].group, kSystemColors[index].role);
+    return pal.color(QPalette::Window);
+}
+
+// Searches one of the tables above. Comparison ignores case, so "CLRED" finds clRed.
+template <typename Table>
+std::optional<TColor> FindByName(const Table &table, const QString &ident)
+{
+    for (const auto &entry : table)
+        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    return std::nullopt;
 }
 
 bool IsHexDigits(QStringView s)
@@ -121,11 +156,11 @@
 
 std::optional<TColor> IdentToColor(const QString &ident)
 {
-    // Comparison ignores case, so "CLRED" finds clRed.
-    for (const auto &nc : kColorNames)
-        if (ident.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0)
-            return nc.color;
-    return std::nullopt;
+    if (auto fixed = FindByName(kColorNames, ident))
+        return fixed;
+    if (auto system = FindByName(kSystemColors, ident))
+        return system;
+    return FindByName(kColorAliases, ident);
 }
 
 QString ColorToIdent(TColor color)
@@ -133,6 +168,10 @@
     for (const auto &nc : kColorNames)
         if (nc.color == color)
             return QLatin1String(nc.name);
+    // The whole value has to match here, not just the low byte.
+    for (const auto &sc : kSystemColors)
+        if (sc.color == color)
+            return QLatin1String(sc.name);
     // An empty text means no identifier matched.
     return {};
 }
@@ -174,8 +213,8 @@
     const uint32_t c = static_cast<uint32_t>(color);
     // Only an all-ones top byte selects a system colour; any other top byte is ignored. For
     // example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
-    if ((c & 0xFF000000u) == 0xFF000000u)
-        return SystemColor(static_cast<int>(c & 0xFF));
+    if (IsSystemColor(color))
+        return SystemColor(c & 0xFF);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
